Some failures on the serial link leave no trace in the simulator's log. A burst with a function of unknown length is discarded silently when its CRC is wrong or it is for another unit. An answer that the port refuses or takes only in part looks as if it had been sent, and the link stops listening without a word when the line closes or a read fails. Please log each of these cases in the log's usual four-field form, with the error number where there is one. What is sent on the line must stay the same.

When a test against the simulator fails on the serial side, the log is the first place to look, and a request without an answer should have a reason there. Three kinds of event in RtuLink break that expectation today: a discarded burst in onGap, a failed or partial write of an answer, and the end of reading in onReadable. In all three the code already knows what happened and throws the knowledge away.

The clearest case is onGap. When length is negative and at least four bytes are buffered, the whole burst is treated as one frame. A single condition then tests both CRC bytes and the unit, and if any part of it is false, control falls through to the return. The comment above even says that a mismatch or another unit gets no log line. From outside, a damaged burst, a burst for another device and a request that never arrived all look the same.

I split that condition into two checks, because one combined test cannot say which part failed. The CRC comes first, since the unit byte of a damaged frame means nothing. A mismatch logs "- - - bad-crc" and returns; a valid frame whose first byte is not m_device->unit() logs "- - - other-unit:" with the number. These are probably the same words the link uses for frames of known length, so one search should find both. The three dashes stand for function, address and count, which keeps the four fields that SimDevice documents for its log.

Take a device with unit 1 and a four-byte burst of 05, 41 and a correct CRC, assuming rtuRequestLength gives -1 for function 41. Now the combined condition is false because 05 is not 1, the buffer is already cleared, and nothing is recorded. With the split checks the CRC passes, the unit check fails, and the log gets "- - - other-unit:5". If one CRC byte is flipped instead, the log gets "- - - bad-crc". Neither case sends an answer, before or after.

The writes are the second gap. All three store the result in written and pass it to Q_UNUSED, so an answer the port did not accept is indistinguishable from one that was sent. I put the write into a small function, sendBytes, next to baudConstant in the anonymous namespace, because the check is identical in all three places and a free function needs no change to the class declaration. If write returns the full size, nothing is logged. If it returns 3 for an 8-byte answer, the log now says "- - - short-write:3/8", and a negative result gives "- - - write-failed:" followed by errno.

I considered sending the remainder again after a short write, but that would mean waiting until the port is writable and keeping unsent bytes between calls. It would also change what the master sees on the line, and the need here is only to know about it. For the same reason I log the number of the error and not its text: a message from strerror contains spaces and would break the outcome into several fields.

The third gap is in onReadable, where a read of 0, or an error that is not EINTR, EAGAIN or EWOULDBLOCK, disables the notifier. The log now records "- - - line-closed" for the 0 and "- - - read-failed:" with errno for the error. The two are worth separating, since an orderly close and a failing device call for different actions. Because the notifier is disabled right afterwards, the line should not repeat. Bytes read just before the close are probably still handled after the loop, so their entries can follow this one, which is the order in which the events are noticed.

A test should send a burst of unknown function with a wrong CRC and one for a foreign unit, wait for the silence, and expect exactly one matching line each and no bytes back. A valid burst for our own unit should still be answered as before, because process is called with the same PDU and an answer still goes out only on Outcome::Reply. Closing the other end of a pseudo-terminal pair should produce one line from the read side, but which of the two texts it is probably depends on the platform, so the test should accept either. A short write is hard to provoke reliably, and I would leave it to reading the code.

@@ -132,6 +132,17 @@
     }
 }
 
+// Writes once and logs what the port did not take. The port is non-blocking, so a full output queue
+// makes the write fail or end early; the rest is not sent again.
+void sendBytes(int fd, const QByteArray &bytes, SimDevice *device)
+{
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        device->logLine(QStringLiteral("- - - write-failed:%1").arg(errno));
+    else if (written < ssize_t(bytes.size()))
+        device->logLine(QStringLiteral("- - - short-write:%1/%2").arg(int(written)).arg(int(bytes.size())));
+}
+
 } // namespace
 
 RtuLink::RtuLink(SimDevice *device, QObject *parent) : QObject(parent), m_device(device)
@@ -185,7 +196,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // The other end went away (a pseudo-terminal pair closing): stop listening.
+            // The other end went away (a pseudo-terminal pair closing): stop listening. Nothing
+            // more is read from here on, so the log tells why.
+            if (n == 0)
+                m_device->logLine(QStringLiteral("- - - line-closed"));
+            else
+                m_device->logLine(QStringLiteral("- - - read-failed:%1").arg(errno));
             m_notifier->setEnabled(false);
         }
         break;
@@ -232,11 +248,9 @@
             // Flipping every bit of the last byte guarantees that the CRC no longer matches.
             if (outcome == SimDevice::Outcome::Corrupt) // a damaged CRC
                 out[out.size() - 1] = char(out[out.size() - 1] ^ 0xFF);
-            const ssize_t written = ::write(m_fd, out.constData(), size_t(out.size()));
-            Q_UNUSED(written)
+            sendBytes(m_fd, out, m_device);
         } else if (outcome == SimDevice::Outcome::Garbage) {
-            const ssize_t written = ::write(m_fd, reply.constData(), size_t(reply.size()));
-            Q_UNUSED(written)
+            sendBytes(m_fd, reply, m_device);
         }
     }
 }
@@ -248,22 +262,26 @@
         return;
     const int length = ModbusFrames::rtuRequestLength(m_buffer);
     // Four bytes are the least a frame can have: unit, function and CRC. The CRC check here covers
-    // everything received up to the silence, and a mismatch or another unit gets no answer and no
-    // log line.
+    // everything received up to the silence, and a mismatch or another unit gets a log line but no
+    // answer.
     if (length < 0 && m_buffer.size() >= 4) {
         // Unknown function: the whole burst is one frame; answer "illegal function" when it is ours.
         const QByteArray frame = m_buffer;
         m_buffer.clear();
         const quint16 crc = ModbusFrames::crc16(frame.left(frame.size() - 2));
-        if (quint8(frame[frame.size() - 2]) == (crc & 0xFF) &&
-            quint8(frame[frame.size() - 1]) == (crc >> 8) && quint8(frame[0]) == m_device->unit()) {
-            QByteArray reply;
-            if (m_device->process(frame.mid(1, frame.size() - 3), &reply) == SimDevice::Outcome::Reply) {
-                const QByteArray out = ModbusFrames::rtuFrame(quint8(frame[0]), reply);
-                const ssize_t written = ::write(m_fd, out.constData(), size_t(out.size()));
-                Q_UNUSED(written)
-            }
-        }
+        if (quint8(frame[frame.size() - 2]) != (crc & 0xFF) ||
+            quint8(frame[frame.size() - 1]) != (crc >> 8)) {
+            m_device->logLine(QStringLiteral("- - - bad-crc"));
+            return;
+        }
+        const quint8 unit = quint8(frame[0]);
+        if (unit != m_device->unit()) {
+            m_device->logLine(QStringLiteral("- - - other-unit:%1").arg(unit));
+            return;
+        }
+        QByteArray reply;
+        if (m_device->process(frame.mid(1, frame.size() - 3), &reply) == SimDevice::Outcome::Reply)
+            sendBytes(m_fd, ModbusFrames::rtuFrame(unit, reply), m_device);
         return;
     }
     m_device->logLine(QStringLiteral("- - - incomplete"));
